The core tests cover a hold that runs out and one that ends a run, but leave other ways a hold or an event action can go unpinned. Please cover a longer hold taken during another, a release, a camera adopted with hold time left, and a hold whose run has not ended yet. Also cover a single camera that is shed while it runs a patrol, and a timed event action whose event is repeated or goes off before its seconds are over. A regression there would free or move a camera at the wrong moment. The existing checks must stay as strict as they are.

AHoldOfSSecondsEndsAfterSSeconds takes a hold of 3 s and then one of 20 s, counts the seconds until the hold is gone, and checks that one row is deleted. AHoldEndsADirectRunThatMovesTheCamera is about a hold that stops a run. Both holds start from a camera nobody holds, so what happens when a hold meets another hold, a release, or a change of owner needs cases of its own.

The fixture is part of the reason these cases are awkward to write. Own always adopts camera 1 with 0 ms of hold left, although Adopt takes the milliseconds left per camera. The count of seconds is a loop written out in the hold test and again in the event action test. Reported takes whole batches from the outbox but keeps their statements alone, so the cameras a batch lists as released are thrown away.

I start with the fixture. Own gets a heldMs parameter that defaults to 0, so the calls without an argument adopt exactly what they adopt today. The class with the event actions has its own Own that takes the action's seconds. It hides the base one, so the two do not clash.

SecondsUntil replaces both loops. It advances one second, asks the condition, and returns the number of the second in which the condition first held, or 0 when the bound passes. That is how endedAfter works now. For the 3 s hold the bound stays 6 and the expected value stays 3. For the 10 s action the bound stays 12 and the expected value stays 10. The row count moves to HoldsRunOut with the same statement prefix, and the expected count is still 1.

The first new case takes a hold of 3 s, lets two seconds pass, and then takes one of 10 s. If the first deadline survived, SecondsUntil would return 1. The test expects 10, counted from the second request, and one deleted hold row at the end. I make the second hold the longer one on purpose. Whether a shorter hold cuts a longer one down is a separate question, and this test should not settle it by accident.

The release case takes a hold of 60 s and releases it with no time passing, so the clock cannot be what ends the hold. It then asks for a run and expects the executor's last call to be "Execute 3 direct" and the answer to be the usual "running" text. For the release's own answer I compare only the leading "done: ". The rest of that sentence is not the point here, and fixing its wording would make the test brittle.

The adoption case uses Own(5000). A camera can change owner while an operator holds it, and the new owner is told how much time is left. The test expects the camera to be held after the first pass, a run to be refused, and the hold to end after 5 further seconds with its row deleted. With an owner that dropped the remaining time, the first check would already fail. For the refusal I compare just "refused: held", because the time that follows is probably formatted from the clock.

The case of a hold over a run that is still going needs TakeLater from the fake executor, which postpones a removal until the test calls Take. The camera counts as held at once, so nothing new can start. The request itself should stay unanswered while the run goes on, because the camera work keeps a hold request to answer once the camera is still. An answer given too early would tell the operator that the camera is theirs while a patrol is still moving it. After Take and one pass, the run is answered as stopped because the camera is held, and the hold is answered as done.

For shedding, the service's contract is that a camera running a patrol is given up at the end of its run. The new test has one camera with a run in progress and asks the service to shed one. For three seconds the run must go on, which I express as SecondsUntil returning 0 for "the run is no longer running". If the shed withdrew the direct run, the fake would mark it as ended and that check would fail.

This is where the discarded part of the batch matters. Reported now appends b.released to released_ before it looks at the statements, since a batch may carry a released camera and no statement. The test can then require that nothing is released while the run goes on, and that exactly camera 1 is released after Finish. I could have gone through Turn and the scripted session and parsed the DELETE statements instead, but that would bring registration and the balance of cameras into a test about the loop.

Teardown runs on a real thread, so the release cannot be expected in the same pass. Until already polls for such cases with a bound of 5000 tries of 1 ms. I move it unchanged from the class for the ownership thread up to Core, from which that class derives, so its present users still find it. In the shed test each try also advances the fake clock by a second, because an idle camera may be stepped less often than on each pass.

The last case is about an action with seconds. The rules say that such an action keeps the camera for its seconds, while one without seconds lasts as long as the event. With a 10 s rule, I repeat the "on" status after two seconds and send "off" after three. The repeat must leave the action's until value as it was. After the "off" the action must still be there and end after 7 more seconds, with one move in total. If the repeat restarted the action, the until value would differ. If the "off" ended it, the check right after it would fail.

I read the until value after the first NextSecond and not straight after MovedTo. The move is made on its own thread, and a further pass removes any doubt that the action has been marked as sent. Once the action has ended, a new "on" must set off a second move. This shows that the "off" was taken in during the action even though it did not end it.

I leave out cases whose outcome I cannot derive safely, such as a release without a hold or two events whose actions overlap. The new checks compare whole texts where the present tests already fix the wording, and prefixes elsewhere. Nothing in the service has to change, and no present check is dropped or loosened.

@@ -58,9 +58,9 @@
         service_ = std::make_unique<Service>(options, seams);
     }
 
-    // Camera 1 is ours and in the tables.
-    void Own() {
-        service_->Adopt({{1, 0}});
+    // Camera 1 is ours and in the tables, its hold with `heldMs` left (0: none).
+    void Own(int64_t heldMs = 0) {
+        service_->Adopt({{1, heldMs}});
         auto world = std::make_unique<World>();
         world->cameras[1].record.id = 1;
         service_->TablesRead(std::move(world));
@@ -75,10 +75,19 @@
         clock_.AdvanceMs(1000);
         service_->PassForTest();
     }
-    // Everything reported so far, in order.
+    // The second, of the next `bound` ones, after which `ended` first holds; 0: none.
+    int SecondsUntil(const std::function<bool()>& ended, int bound) {
+        for (int s = 1; s <= bound; ++s) {
+            NextSecond();
+            if (ended()) return s;
+        }
+        return 0;
+    }
+    // Everything reported so far, in order; the cameras given up go to released_.
     const std::vector<std::string>& Reported() {
         for (;;) {
             Outbox::Batch b = service_->OwnershipForTest().Reports().Take();
+            released_.insert(released_.end(), b.released.begin(), b.released.end());
             if (b.statements.empty()) return reported_;
             reported_.insert(reported_.end(), b.statements.begin(), b.statements.end());
         }
@@ -102,12 +111,28 @@
     }
     nlohmann::json Camera() { return service_->Status()["cameras"].at(0); }
     bool Held() { return !Camera()["hold"].is_null(); }
+    // How many times the row of a hold of camera 1 was reported to go.
+    int HoldsRunOut() {
+        int rowsDeleted = 0;
+        for (const std::string& s : Reported())
+            rowsDeleted += s.rfind("DELETE FROM camera_hold WHERE camId = 1 ", 0) == 0;
+        return rowsDeleted;
+    }
+    // Polls (bounded) until the cameras' teardown threads are done with `done`.
+    bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     FakeClock clock_;
     FakeSession db_;
     std::shared_ptr<FakeExecutor> executor_;
     std::unique_ptr<Service> service_;
     std::vector<std::string> reported_;
+    std::vector<int> released_;  // cameras given up, as Reported found them
     std::mutex movesMu_;
     std::vector<int> moves_;  // event actions' moves, by preset position
 };
@@ -119,17 +144,63 @@
         reported_.clear();
         Serve(Request(10 + seconds, "hold", 0, seconds));
         EXPECT_EQ(Answers(10 + seconds).at(0).substr(0, 16), "done: held until");
-        int endedAfter = 0;
-        for (int s = 1; s <= 2 * seconds && endedAfter == 0; ++s) {
-            NextSecond();
-            if (!Held()) endedAfter = s;
-        }
-        EXPECT_EQ(endedAfter, seconds);
-        int rowsDeleted = 0;
-        for (const std::string& s : Reported())
-            rowsDeleted += s.rfind("DELETE FROM camera_hold WHERE camId = 1 ", 0) == 0;
-        EXPECT_EQ(rowsDeleted, 1);
-    }
+        EXPECT_EQ(SecondsUntil([this] { return !Held(); }, 2 * seconds), seconds);
+        EXPECT_EQ(HoldsRunOut(), 1);
+    }
+}
+
+TEST_F(Core, ALongerHoldTakenDuringAnotherCountsItsOwnSeconds) {
+    Own();
+    Serve(Request(61, "hold", 0, 3));
+    NextSecond();
+    NextSecond();
+    ASSERT_TRUE(Held());
+    Serve(Request(62, "hold", 0, 10));
+    EXPECT_EQ(Answers(62).at(0).substr(0, 16), "done: held until");
+    EXPECT_EQ(SecondsUntil([this] { return !Held(); }, 20), 10);
+    EXPECT_EQ(HoldsRunOut(), 1);
+}
+
+TEST_F(Core, AReleaseEndsTheHoldAndRunsAreTakenAgain) {
+    Own();
+    Serve(Request(63, "hold", 0, 60));
+    ASSERT_TRUE(Held());
+    Serve(Request(64, "release"));
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Answers(64).at(0).substr(0, 6), "done: ");
+    Serve(Request(65, "run", 3));
+    ASSERT_TRUE(executor_);
+    EXPECT_EQ(executor_->Calls().back(), "Execute 3 direct");
+    EXPECT_EQ(Answers(65).at(0), "running: run of patrol {patrol} started");
+}
+
+TEST_F(Core, ACameraAdoptedWhileHeldStaysHeldForTheTimeLeft) {
+    Own(5000);
+    EXPECT_TRUE(Held());
+    Serve(Request(66, "run", 3));
+    EXPECT_EQ(Answers(66).at(0).substr(0, 13), "refused: held");
+    EXPECT_EQ(SecondsUntil([this] { return !Held(); }, 10), 5);
+    EXPECT_EQ(HoldsRunOut(), 1);
+}
+
+// The camera is held at once, but whoever asked hears so only when the run
+// the hold ends no longer moves it.
+TEST_F(Core, AHoldIsAnsweredOnceTheRunItEndsIsGone) {
+    Own();
+    Serve(Request(67, "run", 3));
+    ASSERT_TRUE(executor_);
+    executor_->TakeLater();
+    executor_->Start(4);
+    service_->PassForTest();
+    Serve(Request(68, "hold", 0, 60));
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(executor_->Calls().back(), "Remove direct");
+    EXPECT_TRUE(Answers(68).empty());
+    executor_->Take();
+    service_->PassForTest();
+    EXPECT_EQ(Answers(67).back(),
+              "stopped: patrol {patrol} stopped after preset 1 of 4: the camera is held");
+    EXPECT_EQ(Answers(68).at(0).substr(0, 16), "done: held until");
 }
 
 TEST_F(Core, AHoldEndsADirectRunThatMovesTheCamera) {
@@ -233,6 +304,27 @@
     EXPECT_TRUE(service_->Status()["cameras"].empty());
 }
 
+TEST_F(Core, AShedCameraThatRunsIsGivenUpAtTheEndOfItsRun) {
+    Own();
+    Serve(Request(71, "run", 3));
+    ASSERT_TRUE(executor_);
+    executor_->Start(4);
+    service_->PassForTest();
+    service_->Shed(1);
+    // The run goes on, and the camera stays ours.
+    EXPECT_EQ(SecondsUntil([this] { return !Camera()["run"]["running"].get<bool>(); }, 3), 0);
+    Reported();
+    EXPECT_TRUE(released_.empty());
+    executor_->Finish();
+    EXPECT_TRUE(Until([this] {
+        NextSecond();
+        Reported();
+        return !released_.empty();
+    }));
+    EXPECT_EQ(released_, std::vector<int>{1});
+    EXPECT_TRUE(service_->Status()["cameras"].empty());
+}
+
 // The ownership thread's statements, one turn at a time.
 class Owner : public Core {
 protected:
@@ -257,14 +349,6 @@
     }
     void Turn() { ASSERT_TRUE(service_->OwnershipForTest().Turn()); }
     bool GateOpen() { return Ownership::GateOpenAt(clock_.BootUs()); }
-    // Polls (bounded) until the cameras' teardown threads are done with `done`.
-    bool Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }
 };
 
 TEST_F(Owner, ANewOwnerAnswersExpiredRequestsAndNeverRunsThem) {
@@ -441,15 +525,34 @@
     // Event 2 comes from the camera: what the webhook says of it is not read.
     Event(34, 2, true);
     EXPECT_FALSE(Camera()["events"]["second"]["state"].get<bool>());
-    int endedAfter = 0;
-    for (int s = 1; s <= 12 && endedAfter == 0; ++s) {
-        NextSecond();
-        if (Camera()["action"].is_null()) endedAfter = s;
-    }
-    EXPECT_EQ(endedAfter, 10);
+    EXPECT_EQ(SecondsUntil([this] { return Camera()["action"].is_null(); }, 12), 10);
     EXPECT_EQ(Moves(), 1u);
     Serve(Request(35, "run", 3));
     EXPECT_EQ(Answers(35).at(0), "running: run of patrol {patrol} started");
+}
+
+// An action with seconds keeps the camera for them: neither its event said
+// again nor the event's end moves the action's end.
+TEST_F(Events, ATimedActionOutlastsItsEventAndIsNotSetOffTwice) {
+    Own(10);
+    Event(51, 1, true);
+    ASSERT_TRUE(MovedTo(1));
+    NextSecond();
+    const nlohmann::json until = Camera()["action"]["until"];
+    EXPECT_FALSE(until.is_null());
+    NextSecond();
+    Event(52, 1, true);
+    EXPECT_EQ(Camera()["action"]["until"], until);
+    NextSecond();
+    Event(53, 1, false);
+    EXPECT_FALSE(Camera()["events"]["first"]["state"].get<bool>());
+    EXPECT_FALSE(Camera()["action"].is_null());
+    EXPECT_EQ(SecondsUntil([this] { return Camera()["action"].is_null(); }, 12), 7);
+    EXPECT_EQ(Moves(), 1u);
+    // On again once it ended: a new action.
+    Event(54, 1, true);
+    ASSERT_TRUE(MovedTo(2));
+    EXPECT_FALSE(Camera()["action"].is_null());
 }
 
 TEST_F(Events, AWhileActiveActionEndsWithItsEventAndAHoldOutranksIt) {
